The command state table starts a whole program for each of its rows, although the rows differ only in the battle state they begin from. The tests that merely need the title timer out of the way also play the complete title animation first. This repeated setup makes the suite do far more work than its checks need. The table should get by with one program start, and those tests should no longer play the title. Every row and check must stay, each row must begin from start-up state, and a failure must name its row. The table may become a single test.

The expensive part of these tests is the setup, not the checks. StateTable is a parameterised suite, and googletest constructs a new fixture for every parameter. The fixture owns a ScriptedProgram, so each of the twelve rows creates the application, the frame, the view and their pictures, sends one command and throws everything away.

On top of that, Enter calls FinishIntro for every row, and FinishIntro is program.Run(40). That run lets the title timer fire, and its handler plays the whole title animation: 900 drawing steps with a 3 ms sleep in each. The sleeps are virtual and cost no real waiting, but the drawing is real work. No row of the table looks at the title.

Both costs can go without touching what is checked. For the program start, ScriptedProgram already offers TakeSnapshot and Restore. They are meant for running one script after another as if each had a newly started program, without building the windows and pictures again. That is exactly what the table needs between two rows.

To use them, the rows have to share one fixture object. I therefore turn the suite into one TEST_F that loops over a local array of StateCase. The body of the old TEST_P becomes a member function, CheckRow, which takes the row as an argument instead of calling GetParam. Its statements after that point stay as they are, so each row still checks the timers, m_bPlaying, the kill count and the boxes of the next tick.

I considered keeping TEST_P and sharing a program through a static set up once per suite. That does not help here, because the fixture has its own program member and would still construct one per row. It would also save nothing if a runner starts each test in its own process. The loop avoids the repeated start however the tests are launched.

The price is that a single row can no longer be selected with a test filter, and the table counts as one test in the report. I accept that, because the row can still be identified. StateCase already carries a description in what, which the present test body never uses. SCOPED_TRACE(c.what) puts it into the message of any failure in that row. CheckRow uses only EXPECT macros, so a failed row does not keep the following rows from running.

For the title, it is enough to stop the timer. FinishIntro becomes a KillTimer call for TIMER_INTRO, which is the way StartQuietBattle in the fixture already handles it. A killed timer sends nothing more, not even a message that is already due, so the animation cannot start later in the test. I keep the name FinishIntro, since the tests that call it still want the same thing: only the game timers should matter from there on.

In the table, FinishIntro moves out of Enter and runs once, before the snapshot is taken. Every restored program then already has the title timer stopped. Enter only has to build the wanted state, and for From::Idle it returns at once.

Isolation between rows is the main risk of sharing a program, because several rows plant an end condition. Take "Start after a victory wins again", which leaves m_nKills at 100, and a later row, "Continue from paused". Today the later row has its own program with 0 kills, so its next tick shows no box. If the loop shared the program without restoring it, no command in the table would reset the 100 kills, and the row would see kVictoryText where it expects nothing. With Restore before each row the count is 0 again and the result is the same as today.

I do not want to rely on that silently. Before each row the loop checks that no game timer runs, that m_bPlaying and m_nKills are 0 and that the fighter is alive. Those are the values the rows change on their way, so a leak between rows shows up as a failed start state under the name of the row that suffers from it, not as a puzzling wrong box.

The random generator needs separate care. It belongs to the crt namespace and not to the program object, and the description of what a snapshot covers does not mention it. The fixture seeds it with 1 in its constructor, which used to happen once per row. The loop therefore calls crt::srand(1) after each Restore, so the enemies of a row draw the same numbers as before. It also calls ClearRecords, because the lists of drawn blasts and sprites belong to the fixture and not to the snapshot.

Stopping the title timer also changes the absolute time in the tests that call FinishIntro. In ContinueWhileRunningRestartsThePeriods the comments place Start at 40 ms, while the animation's sleeps really carry the clock to 2740 ms, so those numbers hold only if the sleeps are ignored. With the timer killed the clock has not moved, and Start is sent at 0 ms.

The check itself works the same way on the new times. Ticks are first due at 40 and 80 ms. After Run(30), Continue restarts the period at 30 ms, so the next tick is due at 70 ms. Run(39) reaches 69 ms, where the scroll must be unchanged although the old period would have ticked at 40 ms, and Run(1) delivers the tick that moves the scroll by 4. The run lengths and expectations stay, and I only correct the times in the comments.

No further test is needed for the speed itself, since a timing assertion would be fragile. What has to be pinned down is that the twelve rows give the same answers on a restored program as on a new one, and the existing expectations together with the start-state checks do that. The title animation is still played by the test that is about the title timer, which runs the clock itself and does not use FinishIntro.

@@ -8,9 +8,10 @@
 // Drives a scripted program with commands, keys, timer messages and paints, then checks which
 // timers run, what the view's counters hold and which boxes came up. BattleFixture supplies the
 // program and the records of what was drawn; StateTable adds a way to reach a given battle state
-// before one command is sent. Time is virtual and moves with Run, so a tick can be placed to the
-// millisecond. FinishIntro and StartQuietBattle get the title timer out of the way, because its
-// animation sleeps and would upset such timing.
+// before one command is sent, and takes one program through all its rows. Time is virtual and
+// moves with Run, so a tick can be placed to the millisecond. FinishIntro and StartQuietBattle stop
+// the title timer before its animation plays: 900 drawn steps of 3 ms, which would cost work in
+// every test and whose sleeps would upset such timing.
 const Timers kGameTimers = {{CCorvaneView::TIMER_FRAME, 40}, {CCorvaneView::TIMER_CLOCK, 1000}};
 
 class CommandsTest : public BattleFixture {
@@ -22,8 +23,9 @@
         timers.erase(CCorvaneView::TIMER_INTRO);
         return timers;
     }
-    // Lets the title animation of the first paint play, so that only the game timers run.
-    void FinishIntro() { program.Run(40); }
+    // Stops the title timer that the first paint set, so that only the game timers run. The
+    // animation is not played and the clock does not move.
+    void FinishIntro() { View().KillTimer(CCorvaneView::TIMER_INTRO); }
 };
 
 // ---- The state table ------------------------------------------------------------------
@@ -33,7 +35,7 @@
 // One row: the state to start from, the command, and what must hold right after it and on the
 // following tick. The answer is queued for Exit rows alone; the others carry 0.
 struct StateCase {
-    const char* what;
+    const char* what; // names the row in the message of a failure
     From from;
     UINT command;
     int answer; // for Exit
@@ -42,16 +44,20 @@
     const char* boxOnNextTick; // nullptr: the next tick shows none
 };
 
-// WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
-// would bring in beside the one from CommandsTest.
-class StateTable : public CommandsTest, public testing::WithParamInterface<StateCase> {
+// The rows share one program, because starting one builds every window and picture again. The test
+// restores the start-up state before each row.
+class StateTable : public CommandsTest {
   protected:
-    // Takes a fresh program to the wanted state. StartQuietBattle leaves the battle paused, so
-    // Continue is needed to make it run. Won and Lost are reached by planting the end condition
-    // and letting one 40 ms frame tick find it, which shows the box and stops the game timers.
-    // That box is then cleared so that it is not taken for one caused by the command under test.
+    // Sends the row's command from the row's state and checks what must hold afterwards. Expects
+    // the program in its start-up state with the title timer stopped.
+    void CheckRow(const StateCase& c);
+
+    // Takes a program in its start-up state to the wanted state. StartQuietBattle leaves the
+    // battle paused, so Continue is needed to make it run. Won and Lost are reached by planting
+    // the end condition and letting one 40 ms frame tick find it, which shows the box and stops
+    // the game timers. That box is then cleared so that it is not taken for one caused by the
+    // command under test.
     void Enter(From from) {
-        FinishIntro();
         if (from == From::Idle) {
             return;
         }
@@ -70,8 +76,7 @@
     }
 };
 
-TEST_P(StateTable, CommandMovesTheBattle) {
-    const StateCase& c = GetParam();
+void StateTable::CheckRow(const StateCase& c) {
     Enter(c.from);
     const int kills = View().m_nKills;
     if (c.command == ID_GAME_EXIT) {
@@ -103,28 +108,44 @@
 // and nothing that ends a loss, so the defeat box returns. Before the first Start it runs the
 // timers while m_bPlaying stays 0. A cancelled Exit gives the same results as Continue from the
 // same state.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, StateTable,
-    testing::Values(
-        StateCase{"Start from idle", From::Idle, ID_GAME_START, 0, true, 1, nullptr},
-        StateCase{"Try again from a loss", From::Lost, ID_GAME_RETRY, 0, true, 1, nullptr},
-        StateCase{"Start after a victory wins again", From::Won, ID_GAME_START, 0, true, 1,
-                  kVictoryText},
-        StateCase{"Pause a running battle", From::Running, ID_GAME_PAUSE, 0, false, 1, nullptr},
-        StateCase{"Pause while paused", From::Paused, ID_GAME_PAUSE, 0, false, 1, nullptr},
-        StateCase{"Continue from paused", From::Paused, ID_GAME_CONTINUE, 0, true, 1, nullptr},
-        StateCase{"Continue after a loss loses again", From::Lost, ID_GAME_CONTINUE, 0, true, 1,
-                  kDefeatText},
-        StateCase{"Continue after a victory wins again", From::Won, ID_GAME_CONTINUE, 0, true, 1,
-                  kVictoryText},
-        StateCase{"Continue before the first Start", From::Idle, ID_GAME_CONTINUE, 0, true, 0,
-                  nullptr},
-        StateCase{"Exit cancelled while paused resumes", From::Paused, ID_GAME_EXIT, IDCANCEL, true,
-                  1, nullptr},
-        StateCase{"Exit cancelled before the first Start", From::Idle, ID_GAME_EXIT, IDCANCEL, true,
-                  0, nullptr},
-        StateCase{"Exit cancelled after a loss acts as Continue", From::Lost, ID_GAME_EXIT,
-                  IDCANCEL, true, 1, kDefeatText}));
+TEST_F(StateTable, CommandMovesTheBattle) {
+    const StateCase cases[] = {
+        {"Start from idle", From::Idle, ID_GAME_START, 0, true, 1, nullptr},
+        {"Try again from a loss", From::Lost, ID_GAME_RETRY, 0, true, 1, nullptr},
+        {"Start after a victory wins again", From::Won, ID_GAME_START, 0, true, 1, kVictoryText},
+        {"Pause a running battle", From::Running, ID_GAME_PAUSE, 0, false, 1, nullptr},
+        {"Pause while paused", From::Paused, ID_GAME_PAUSE, 0, false, 1, nullptr},
+        {"Continue from paused", From::Paused, ID_GAME_CONTINUE, 0, true, 1, nullptr},
+        {"Continue after a loss loses again", From::Lost, ID_GAME_CONTINUE, 0, true, 1,
+         kDefeatText},
+        {"Continue after a victory wins again", From::Won, ID_GAME_CONTINUE, 0, true, 1,
+         kVictoryText},
+        {"Continue before the first Start", From::Idle, ID_GAME_CONTINUE, 0, true, 0, nullptr},
+        {"Exit cancelled while paused resumes", From::Paused, ID_GAME_EXIT, IDCANCEL, true, 1,
+         nullptr},
+        {"Exit cancelled before the first Start", From::Idle, ID_GAME_EXIT, IDCANCEL, true, 0,
+         nullptr},
+        {"Exit cancelled after a loss acts as Continue", From::Lost, ID_GAME_EXIT, IDCANCEL, true,
+         1, kDefeatText},
+    };
+    FinishIntro();
+    const auto start = program.TakeSnapshot();
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.Restore(*start);
+        // The generator and the fixture's lists of what was drawn live outside the program, so they
+        // are set back here to what the fixture's constructor gives.
+        crt::srand(1);
+        ClearRecords();
+        // Rows plant kills and losses. One that leaked into the next row could pass for the effect
+        // of that row's command, so the start is checked first.
+        EXPECT_EQ(GameTimers(), Timers{});
+        EXPECT_EQ(View().m_bPlaying, 0);
+        EXPECT_EQ(View().m_nKills, 0);
+        EXPECT_EQ(Fighter().GetAlive(), 1);
+        CheckRow(c);
+    }
+}
 
 TEST_F(CommandsTest, ExitAnsweredOkEndsTheProcessWithStatusZero) {
     FinishIntro();
@@ -157,11 +178,11 @@
 
 TEST_F(CommandsTest, ContinueWhileRunningRestartsThePeriods) {
     FinishIntro();
-    program.Command(ID_GAME_START); // at 40 ms: ticks due at 80, 120, ...
+    program.Command(ID_GAME_START); // at 0 ms: ticks due at 40, 80, ...
     program.Run(30);
     const int scroll = View().m_nScroll;
-    program.Command(ID_GAME_CONTINUE); // at 70 ms: the next tick now comes at 110
-    // This reaches 109 ms. Had the old period survived, the tick due at 80 ms would have moved the
+    program.Command(ID_GAME_CONTINUE); // at 30 ms: the next tick now comes at 70
+    // This reaches 69 ms. Had the old period survived, the tick due at 40 ms would have moved the
     // scroll by now.
     program.Run(39);
     EXPECT_EQ(View().m_nScroll, scroll);
